When the tidal stations database cannot be opened or read, the Manage Tidal Stations dialog says nothing. The boxes or the list are empty or incomplete, and Save or a confirmed Delete has no visible effect. Failed saves and deletions show a message but leave no trace in the log. Please record these failures in the trace log with the reason, and with the database path when opening fails. Also note when a requested station is not found. Save and Delete should tell the user when the database cannot be opened. Existing messages should keep their wording.

OpenStationsDb folds three conditions into one bool: a null cfg, a failed Initialize and a failed Open. By the time a caller sees false, it cannot tell which one failed. CSQLite does set an error text when Open fails, but nobody reads it, and it dies with the local db object. The comment above the function says that callers skip their database work on false. For the user, that means nothing happens at all.

The two callers where this hurts most are OnDelete and Save. In OnDelete, a failed open is a bare return, and in Save it is a bare return false. A user who presses Save with valid fields then gets no message, and the station is not written. I want both to show a warning, because the user has asked for something that did not happen.

Reading has a different problem. QueryA returns -1 both when there is no row and when the SQL cannot be prepared, and NextRow returns -1 at the end but -2 when a step fails. A loop that continues only on 1 treats all of these alike. An empty unit box may therefore mean an empty table or a broken query, and a list cut off halfway looks like a complete one.

A concrete case is a database path where no file exists yet. CSQLite::Open creates a missing file, so opening succeeds, and the query on tblTidalStations then fails because the table does not exist. Under the present lines, the list is simply empty. With the new lines, the log gets an entry beginning "[Tides] The list of tidal stations could not be read completely:", followed by the SQLite text, which should name the missing table.

To tell the end of the rows from a failure, I rely on the error text and not on the return codes. The contract of CSQLite says that a query without rows leaves the text as it was, and that the text of the last failure is kept until the next one. Each reading here works on a db object of its own, so a text that is not empty after the loop means that something failed during that reading. LogReadFailure tests exactly that. Checking the codes instead would mean keeping the loop variable alive after each for statement, and -1 from QueryA would still be ambiguous.

This has a limit that I accept. When two statements in the same reading both fail, only the last text survives. The constructor reads countries and units through one connection, so its entry names both and does not claim to know which one failed. Checking after each loop would not be better, because a failure among the countries would still be in the text after the units and would be blamed on them too.

I keep the logging of a failed open inside OpenStationsDb. Every caller then gets it without further code, and the path and the reason are at hand there. An optional QString pointer hands the same sentence to the callers that also show it, in the manner of the why parameter of WriteWholeFile. If Open fails at a path such as /data/geo.db, the present code yields only false. The new code logs "The tidal stations database [/data/geo.db] could not be opened:" with the SQLite error, and Save and OnDelete show that sentence. If the error text is empty, as it may be when Initialize fails, the reason is that the SQLite library is not available. A null cfg has no path, so it gets a sentence of its own, and the test for it comes before any use of the pointer.

I don't show a message box from OpenStationsDb itself. It also serves code that merely fills widgets, where a modal box could appear before the window does and could come up several times for one cause. The log can take repeated entries for the same cause; a user should not have to click through them. That is why only the two actions the user starts pass the pointer and show the text.

ShowStation has one more silent case. If the statement runs but finds no row, the fields keep the previous values while setRowCount(0) empties the grid, which is a misleading combination on screen. I log a warning with the number for that. Two conditions guard it. Station 0 is a legitimate request after a deletion and stands for no station, so it must stay quiet. A text already in the error field means that the query failed, which LogReadFailure reports after the constituents have been read, so calling the station missing would be wrong. The warning also mentions the country, because a station whose country number is unknown is probably left out by the query's join.

For failed deletions and saves, the SQLite text is already captured before COMMIT or ROLLBACK, and I keep using that variable. The message boxes go on showing it unchanged, and the log entry adds the station's name and what was being attempted. I leave the number out of the Save entry, because a new station may not have one yet if BEGIN already fails. The name and the error go into one multi-argument arg call, so a percent sign typed into a name cannot be taken for a place marker.

All entries go through WriteLogText to the "General" category with the "[Tides]" tag, so one search finds them. Failures use LOG_ERROR, and the missing station uses LOG_WARNING because the database itself answered properly. The messages hold only the path, the station's name or number and the SQLite text.

Tests should install an IAppServices that collects entries. A path inside a folder that does not exist should give an entry with that path, and a fresh database without tables should give a read failure for the list. A valid database with no stations must give no error entry, which pins down the difference between empty and failed. Showing station 0 after a deletion must not produce the warning. Pointing the configuration at an unusable path after the dialog has been filled, then saving, should show the warning box and leave the mode as it was.

@@ -36,11 +36,43 @@
 
 namespace {
 
+// Writes one entry to the trace log, under the tag that all entries about tidal stations carry.
+void LogTides(int level, const QString& text)
+{
+    WriteLogText(GetTimeSeconds(), level, QStringLiteral("General"), QStringLiteral("[Tides] ") + text);
+}
+
 // The tests run left to right and stop at the first failure, so a null cfg is never dereferenced.
-// On false the callers skip their database work.
-bool OpenStationsDb(CCfg* cfg, CSQLite& db)
-{
-    return cfg && db.Initialize() == 0 && db.Open(cfg->GetGeoDatabasePath()) == 0;
+// On false the callers skip their database work. The reason is then in the trace log, and in
+// failure when given, for the callers that also tell the user.
+bool OpenStationsDb(CCfg* cfg, CSQLite& db, QString* failure = nullptr)
+{
+    if (cfg && db.Initialize() == 0 && db.Open(cfg->GetGeoDatabasePath()) == 0)
+        return true;
+    QString message;
+    if (!cfg) {
+        message = QStringLiteral("The tidal stations database could not be opened: there is no geodesy configuration.");
+    } else {
+        // Open sets an error text when it fails; without the library there may be none.
+        QString reason = db.GetErrorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the SQLite library is not available");
+        message = QStringLiteral("The tidal stations database [%1] could not be opened: %2.")
+                      .arg(cfg->GetGeoDatabasePath(), reason);
+    }
+    LogTides(LOG_ERROR, message);
+    if (failure)
+        *failure = message;
+    return false;
+}
+
+// Logs a failure met while reading. The reading loops end alike at the last row and on an error;
+// the error text tells the two apart, since it stays empty until a statement of this connection
+// fails. Call it once, after the last statement of the reading.
+void LogReadFailure(const CSQLite& db, const QString& what)
+{
+    if (!db.GetErrorText().isEmpty())
+        LogTides(LOG_ERROR, QStringLiteral("%1 could not be read completely: %2.").arg(what, db.GetErrorText()));
 }
 
 // A whole text as a finite decimal number with a point ("1.5", "-5", " 2 "); false for "1,5", "",
@@ -170,6 +202,7 @@
             db.GetFieldString("strUnit", name);
             m_unitBox->addItem(name, id);
         }
+        LogReadFailure(db, QStringLiteral("The countries and units for the tidal stations"));
         db.Close();
         // The query has no order of its own, so the entries are sorted by name here. This moves
         // them to other indexes, so the current unit must be looked up afterwards, as happens
@@ -243,6 +276,7 @@
             // groups follows the country number, not its name.
             m_list->insertTopLevelItem(0, item);
         }
+        LogReadFailure(db, QStringLiteral("The list of tidal stations"));
         db.Close();
     }
     m_list->setUpdatesEnabled(true);
@@ -279,6 +313,11 @@
         m_datum->setText(QString::asprintf("%.2f", MetresToUnits(units, level)));
         m_timezone->setText(QString::asprintf("%.2f", offset));
         m_country->setCurrentIndex(m_country->findData(country));
+    } else if (station != 0 && db.GetErrorText().isEmpty()) {
+        // The query ran but found no row. 0 is no station and never has one; a query that failed
+        // is logged at the end.
+        LogTides(LOG_WARNING, QStringLiteral("Tidal station %1 was not found, or its country is unknown; the fields "
+                                             "were left as they were.").arg(station));
     }
     m_grid->setRowCount(0);
     if (db.PrepareA("SELECT * FROM tblTidalConstituents WHERE numStation = ?1 ORDER BY dblAmplitude DESC") == 0 &&
@@ -298,6 +337,7 @@
             m_grid->setItem(r, 2, GridCell(QString::asprintf("%.2f", phase)));
         }
     }
+    LogReadFailure(db, QStringLiteral("Tidal station %1 with its constituents").arg(station));
     db.Close();
 }
 
@@ -387,8 +427,11 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     CSQLite db;
-    if (!OpenStationsDb(m_cfg, db))
-        return;
+    QString failure;
+    if (!OpenStationsDb(m_cfg, db, &failure)) {
+        QMessageBox::warning(this, windowTitle(), failure);
+        return;
+    }
     // The station and its constituents go together.
     bool done = db.ExecuteA("BEGIN") == 0;
     // Each step runs only if the ones before it succeeded, and a Step result of 0 means that the
@@ -403,8 +446,13 @@
     const QString error = db.GetErrorText();
     db.ExecuteA(done ? "COMMIT" : "ROLLBACK");
     db.Close();
-    if (!done)
+    if (!done) {
+        // The name goes in together with the error, so a "%3" typed into it isn't replaced.
+        LogTides(LOG_ERROR, QStringLiteral("Tidal station %1 [%2] could not be deleted: %3.")
+                                .arg(m_station)
+                                .arg(m_name->text(), error));
         QMessageBox::warning(this, windowTitle(), error);
+    }
     FillList();
     // The rebuilt list has nothing selected, so this gives 0. Modify and Delete then do nothing
     // until a station is chosen again.
@@ -581,8 +629,11 @@
     if (!Validate(datum, offset))
         return false;
     CSQLite db;
-    if (!OpenStationsDb(m_cfg, db))
+    QString failure;
+    if (!OpenStationsDb(m_cfg, db, &failure)) {
+        QMessageBox::warning(this, windowTitle(), failure);
         return false;
+    }
     const int country = m_country->currentData().toInt();
     // Uses m_units rather than the box's current entry; ShowStation and the box's activated signal
     // keep the two together.
@@ -632,7 +683,10 @@
     db.ExecuteA(done ? "COMMIT" : "ROLLBACK");
     db.Close();
     if (!done) {
-        // Nothing was written; the dialog stays in its mode.
+        // Nothing was written; the dialog stays in its mode. The log names the station by its
+        // name, as a new one may not have a number yet.
+        LogTides(LOG_ERROR, QStringLiteral("Tidal station [%1] could not be %2: %3.")
+                                .arg(m_name->text(), adding ? QStringLiteral("added") : QStringLiteral("modified"), error));
         QMessageBox::warning(this, windowTitle(), error);
         return false;
     }
